When I forward an image, video, audio or other file message, the copy that appears in my own chat knows only that it was forwarded, from whom and when. The file's address, name, size and type are missing from its metadata, and so is the length of a voice message, although the message I forwarded has them. A file I send directly does carry these details in its echo. Please make the echo of a forwarded media message carry whichever of them the original has, next to the forwarding details. Forwarded text messages, and the echoes of directly sent files and voice messages, should stay as they are.

`forwardMessage` builds the metadata of its echo from scratch and puts exactly three fields into it: `forwarded`, `originalFrom` and `originalTimestamp`. It then passes `message.type()` to `buildLocalOutgoing`, so the echo of a forwarded image is typed as an image while its metadata says nothing about the file. `sendFileMessage` and `sendVoiceMessage` both fill in `fileUrl`, `fileName`, `fileSize` and `fileType`, and the voice path adds `duration`. The chat probably draws media from those metadata fields, so a forwarded image or recording lacks what its directly sent counterpart has.

Take a voice message whose metadata holds a `fileUrl`, `fileName` "voice_1.wav", `fileSize` 48000, `fileType` "audio/wav" and `duration` 3. Forwarded today, its echo has type audio and only the three forwarding fields. With the change the echo has those three fields first, followed by the five media fields with the same values. A plain text "hallo" gives the three forwarding fields before and after, because I return early for `MessageType::text`.

There are two places to read the fields from. `Message::metadata()` is what the original is shown with, and `bodyObject()` is the body already read as a JSON object, or null when it is none. I use both: the body first, then the metadata, so the metadata wins where they disagree. They can disagree, because `sendVoiceMessage` sets `fileType` to "audio/wav" in the metadata whatever the upload body says. If a body says "audio/x-wav" and the metadata says "audio/wav", the forwarded echo gets "audio/wav", as the original has. Reading the body as well covers a media message whose metadata lacks the fields while its body still holds them.

Another option is to call `forDisplay()` on the echo, since it unpacks media bodies into metadata. I decide against it because it also unpacks reply bodies, so the echo of a forwarded reply could change its shown form, which nobody asks for here. It also works from the body alone, so a value that only the original's metadata holds would not carry over. Copying a fixed set of fields is narrower. It also leaves out unrelated metadata such as `reactions`, which belong to the original message and not to its copy.

The field names are currently written out separately in the file and voice senders, and forwarding would become a third list. I keep one list at the top of the file and one small function that copies whichever of the fields a source holds. It looks each field up with `find` and skips a missing one, since `operator[]` on a const JSON object must not be used for an absent key. An image without a `duration` therefore gets no `duration` entry, not even a null one.

The two direct senders have to keep their results. `sendFileMessage` calls `uploadBody` with `std::nullopt` for the duration, so its body should have no such field and the echo ends up with the same four entries in the same order. `sendVoiceMessage` passes `seconds`, so `duration` comes across from the body with the value it is given today. The fixed "audio/wav" still has to be set after the copy, because the copied `fileType` is the one the body names. Overwriting an existing key leaves its position alone, so the order is unchanged there too.

Nothing that goes to the peer changes: `forwardMessage` still passes `message.body()` to `encryptAndSend`, and only the local echo's metadata grows. The signature and the returned `bool` also stay. The chat panel counts those return values when it forwards messages, so it is unaffected.

A test should forward a sent image and check that the echo's metadata has the original's `fileUrl`, `fileName`, `fileSize` and `fileType` along with `forwarded`, and no `duration`. A second should forward a voice message and expect its `duration` and the `fileType` "audio/wav". A third should forward a plain text and find exactly the three forwarding fields.

@@ -14,6 +14,31 @@
 
 namespace {
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The fields that describe the file of a media message, in its body and in its metadata alike.
+constexpr const char* kMediaFields[] = {"fileUrl", "fileName", "fileSize", "fileType", "duration"};
+
+// Copies the media fields that `from` holds into `meta`; a field it lacks is left alone.
+void copyMediaFields(const Json& from, Json& meta) {
+    for (const char* key : kMediaFields) {
+        const auto field = from.find(key);
+        if (field != from.end()) meta[key] = *field;
+    }
+}
+
+// The metadata of a forwarded message's echo: where the message came from and, for a media
+// message, the file it shows.
+Json forwardedMetadata(const Message& message) {
+    Json meta = Json::object();
+    meta["forwarded"] = true;
+    meta["originalFrom"] = json::toStd(message.fromJid());
+    meta["originalTimestamp"] = json::toStd(json::isoUtc(message.timestamp()));
+    if (message.type() == MessageType::text) return meta;
+    // The metadata comes second, so it wins: it is what the original is shown with.
+    if (const Json* body = message.bodyObject()) copyMediaFields(*body, meta);
+    if (const std::optional<Json>& shown = message.metadata()) copyMediaFields(*shown, meta);
+    return meta;
+}
 }  // namespace
 
 QString OutgoingMessageSender::nextTextMessageId(const QString& jid) {
@@ -179,7 +204,7 @@
     if (!co_await encryptAndSend(jid, body, id, Keep::queue)) co_return false;
     if (!self || !_currentUserJid || _currentUserJid->isEmpty()) co_return true;
     Json meta = Json::object();
-    for (const char* key : {"fileUrl", "fileName", "fileSize", "fileType"}) meta[key] = (*bodyJson)[key];
+    copyMediaFields(*bodyJson, meta);
     appendLocalOutgoing(jid, buildLocalOutgoing(body, id, jid, type, meta));
     notifyListeners();
     co_return true;
@@ -199,11 +224,9 @@
     if (!co_await encryptAndSend(jid, body, id, Keep::queue)) co_return false;
     if (!self || !_currentUserJid || _currentUserJid->isEmpty()) co_return true;
     Json meta = Json::object();
-    meta["fileUrl"] = (*bodyJson)["fileUrl"];
-    meta["fileName"] = (*bodyJson)["fileName"];
-    meta["fileSize"] = (*bodyJson)["fileSize"];
+    copyMediaFields(*bodyJson, meta);
+    // The recording is WAV, whatever type the upload's answer names.
     meta["fileType"] = "audio/wav";
-    meta["duration"] = seconds;
     appendLocalOutgoing(jid, buildLocalOutgoing(body, id, jid, MessageType::audio, meta));
     notifyListeners();
     co_return true;
@@ -215,10 +238,7 @@
     const QString id = newUuid();
     if (!co_await encryptAndSend(jid, message.body(), id, Keep::queue)) co_return false;
     if (!self || !_currentUserJid || _currentUserJid->isEmpty()) co_return true;
-    Json meta = Json::object();
-    meta["forwarded"] = true;
-    meta["originalFrom"] = json::toStd(message.fromJid());
-    meta["originalTimestamp"] = json::toStd(json::isoUtc(message.timestamp()));
+    const Json meta = forwardedMetadata(message);
     appendLocalOutgoing(jid, buildLocalOutgoing(message.body(), id, jid, message.type(), meta));
     notifyListeners();
     co_return true;
